When deleting an untracked folder stops partway, the failure text holds only the system's description, such as "Permission denied". In a folder with thousands of entries, that does not tell the user which one is in the way.

When the removal stops at an entry below the item, the text should also give that entry's path, relative to the tree's top, after the system's description. File names can hold unusual bytes, so the path must appear as printable ASCII and stay unambiguous. Failures at the item itself, or on the way to it, should keep today's text, and success should still give an empty text.

The removal of a folder is recursive: removeEntry tries unlinkat on the name, and when that fails with EISDIR it opens the folder, collects the names in it and calls itself for each child. Each of these calls reports a bare int, which is 0 on success and an errno value otherwise. The first child that fails ends the loop, and its errno is passed up unchanged through every level until removeItem turns it into a text with std::generic_category().message.

The information that a user needs is lost on that way up. At the moment of the failure, each level of the recursion knows the name of the child it was working on, but the return type has room for the number only. By the time removeItem sees the value, it cannot tell whether the item itself refused to go or whether something several folders deeper did. The comment in the loop also says that the remaining entries stay in place, so the user is left with a half-cleared folder and no hint where to look.

Take a tree where the item is `build`, which holds only the folder `cache`, which in turn holds `obj.o`, and `cache` has no write permission for an ordinary user. Both `build` and `cache` give EISDIR on the first unlinkat and are opened. The unlinkat for `obj.o` then fails with EACCES. At present the two enclosing calls each return that same number, and removeItem answers "Permission denied". That text is true, but it reads as if `build` were the problem, and the permissions of `build` look perfectly fine.

I want the result of removeEntry to carry the path as well as the number, so I introduce a small struct, Outcome, with `error` and `below`. The `below` member is empty when the entry that was asked for is itself the one that failed. When a child fails, the calling level puts the child's name in front of whatever `below` already holds and returns the same Outcome. In the example, the call for `obj.o` returns EACCES with an empty `below`, the call for `cache` makes it `obj.o`, and the call for `build` makes it `cache/obj.o`. removeItem then answers "Permission denied: build/cache/obj.o".

The alternative that the code suggests is to pass a growing path down as a further parameter. That would build a string for every entry of every folder, although it is needed only in the one case where something fails. Composing the path on the way back costs nothing while the removal succeeds, and it leaves the parameters of removeEntry as they are. An output parameter for the path would also work, but then the number and the path could drift apart, while one returned value keeps them together.

The full path should start at the tree's top, because that is how the caller names the item too: it passes the components below `top`. So describeFailure puts all components in front of `below`, separated by slashes. The system's description comes first and the path follows after a colon and a space. That way the text still begins exactly as it does today, which matters if some reader of it looks at the start.

When `below` is empty, describeFailure returns the plain description. This covers a single file that cannot be removed, a folder that cannot be opened or whose own final unlinkat fails, and a parent folder that cannot be opened. For instance, with the components holding only `notes.txt` and a top that the user may not write to, unlinkat fails with EACCES and the answer is "Permission denied" both before and after. Repeating the item's own path there would tell the caller only what it has just passed in. The refusal for empty components returns the description of EINVAL before any of this and is not affected.

File names need some care, because until now no name from the disk reaches this text. On Linux a name may hold any byte except a slash and a null, so it can contain a newline or bytes that are not valid UTF-8. The caller in the git inspector runs removeItem on a blocking executor, and the text probably travels on to a user interface from there. A raw name could split the message over several lines or make it impossible to encode.

For that reason the path goes through a helper, printable, which writes control bytes and bytes outside ASCII as a backslash with three octal digits and doubles a backslash. A child named `a`, newline, `b` in `build` then appears as `build/a\012b`. Doubling the backslash keeps a file whose name really contains the characters `\012` distinguishable from that one. The price is that a name with an accented letter is harder to read, since `é` in UTF-8 becomes `\303\251`. Git quotes such bytes in much the same way by default, so users of a git tool have likely met this form. Checking for well-formed UTF-8 would read better, but it needs a good deal more code for a rare message.

The timing of errno needs attention, since the failure returns now build a struct. In each of them errno is the first element of the braces and is therefore read before the empty string is made, and the folder's descriptor is closed only after the return value exists. The branch for a failed fdopendir already saves errno in `error` before it closes the duplicate, so it only has to wrap that saved value. In removeItem, errno is still read directly after openParentFolder has failed, with only the check of `parent.get()` in between.

What the removal does on disk stays as it is. The same unlinkat calls happen in the same order, the first failure still stops the loop, and folders are still opened through openFolderBelow. Both signatures that the caller relies on, the string from removeItem and the vector of components it takes, are unchanged as well.

A test should build the `build/cache/obj.o` tree with `cache` set to mode 0555 and expect the EACCES description followed by ": build/cache/obj.o". It has to be skipped for root, because root is not stopped by the mode. A second case should use a child name with a newline and a backslash to pin the escaping. A third should remove an item that does not exist and expect exactly the ENOENT description without any path, and a successful removal should still give an empty string.

@@ -3,7 +3,8 @@
  * never following a symbolic link below the top. relativeComponents splits the path into
  * components. leadsThroughRealFolders checks the way to the item. removeItem opens the item's
  * parent the same way and removes the last component, clearing a folder's contents first through
- * removeEntry.
+ * removeEntry. When the removal stops at an entry below the item, describeFailure adds the path of
+ * that entry to the system's description.
  */
 #include "hub/git/untracked_removal.hpp"
 
@@ -47,19 +48,67 @@
     return folder;
 }
 
-// Removes one entry of `parent`, and first everything below it when it is a folder. Returns errno.
-int removeEntry(int parent, const std::string& name) {
+// How the removal of an entry ended.
+struct Outcome {
+    // errno of the failure, 0 on success.
+    int error = 0;
+    // The path from the entry down to the one that could not be removed; empty when the entry
+    // itself failed.
+    std::string below;
+};
+
+// The path as it goes into a failure text. A file name may hold any byte but a slash and a null, so
+// control bytes and bytes outside ASCII are written as a backslash and three octal digits. A
+// backslash is doubled, which keeps the result unambiguous.
+std::string printable(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The system's description of the failure, followed by the path of the entry that caused it when
+// that entry lies below the item; the path starts at the tree's top, as `components` do.
+std::string describeFailure(const Outcome& outcome, const std::vector<std::string>& components) {
+    const std::string description = std::generic_category().message(outcome.error);
+    if (outcome.below.empty()) {
+        return description;
+    }
+    std::string path;
+    for (const auto& component : components) {
+        path += component;
+        path += '/';
+    }
+    path += outcome.below;
+    return description + ": " + printable(path);
+}
+
+// Removes one entry of `parent`, and first everything below it when it is a folder. The outcome
+// tells which entry stopped the removal.
+Outcome removeEntry(int parent, const std::string& name) {
     // A file or a link goes at once; for a folder this call fails with EISDIR, and its contents
     // are removed first.
     if (::unlinkat(parent, name.c_str(), 0) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EISDIR) {
-        return errno;
+        return {errno, {}};
     }
     UniqueFd folder = openFolderBelow(parent, name);
     if (folder.get() < 0) {
-        return errno;
+        return {errno, {}};
     }
     // The names first, then the removals: a folder changed while it is read may skip entries.
     std::vector<std::string> names;
@@ -73,7 +122,7 @@
             if (listed >= 0) {
                 ::close(listed);
             }
-            return error;
+            return {error, {}};
         }
         while (const dirent* entry = ::readdir(stream)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -85,11 +134,17 @@
     for (const auto& child : names) {
         // The first failure stops the removal and leaves the remaining entries and this folder in
         // place.
-        if (const int error = removeEntry(folder.get(), child); error != 0) {
-            return error;
+        if (Outcome outcome = removeEntry(folder.get(), child); outcome.error != 0) {
+            // Every level puts its child in front, so the path is complete once the item is
+            // reached again.
+            outcome.below = outcome.below.empty() ? child : child + '/' + outcome.below;
+            return outcome;
         }
     }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        return {errno, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -124,8 +179,10 @@
         return std::generic_category().message(EINVAL);
     }
     const UniqueFd parent = openParentFolder(top, components);
-    const int error = parent.get() < 0 ? errno : removeEntry(parent.get(), components.back());
-    return error == 0 ? std::string{} : std::generic_category().message(error);
+    // A failure on the way to the item has no entry below it to name.
+    const Outcome outcome = parent.get() < 0 ? Outcome{errno, {}}
+                                             : removeEntry(parent.get(), components.back());
+    return outcome.error == 0 ? std::string{} : describeFailure(outcome, components);
 }
 
 } // namespace oriel::hub::GitInspector
